When a byte comparison in the H.265 depacketizer tests fails, the output rarely says what went wrong. Long access units and the replayed stream are cut to their opening bytes, which usually match. A wrong number of access units shows up as two bare counts, a failed frame read looks like an empty frame, and a malformed RTP header that is accepted is not identified. Failures in these places should show where the streams part, which NAL units or access units each side holds, and which packet or read was at fault. Existing expectations must stay as strict.

The weak spot in these tests is what they say when they fail, not what they check. The comparisons of access units, conduit frames and replayed chunks all use EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. For a container, gtest prints only the first 32 elements and then an ellipsis. That is fine for a ten-byte parameter set, but not for a picture of thousands of bytes.

Access units make this worse, because a key picture starts with its parameter sets. Take as an example an expected stream of four units of 22, 32, 8 and 3002 bytes: VPS, SPS, PPS and an IDR picture, each behind a four-byte start code. The IDR's start code stands at byte 74, so the 32 elements that gtest prints end inside the SPS. Whatever goes wrong in the picture itself, both printed sides look the same.

Suppose the depacketizer wrongly put the parameter sets in twice. The expected stream is 3080 bytes and the emitted one 3154. With the present EXPECT_EQ, both sides print the same 32 bytes, and even the sizes have to be read from the "object of size" dump, if there is one. Nothing points to a doubled set, which is exactly the kind of mistake that a depacketizer test ought to expose.

With the new comparison, the same failure reports its first difference at byte 78, where the expected stream has 26 and the emitted one has 40. The two bytes are the first header bytes of type 19 and type 32. Below that, the expected side lists types 32, 33, 34 and 19 with their offsets and sizes, and the other side lists 32, 33, 34, 32, 33, 34 and 19. The cause can be read straight from the list.

I therefore want one comparison helper, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds under the same condition as today, expected == got, so no check becomes looser. The extra work of finding the difference and splitting the streams happens only after that comparison has failed, so passing tests pay nothing for it.

An alternative is to define a PrintTo overload for the byte vector so that EXPECT_EQ prints more. Bytes is only an alias for a standard vector, so such an overload would not be found reliably by argument-dependent lookup. It would also see one side at a time and could not tell where the two sides part. Dumping everything in hex is no better, because a frame can be around a megabyte. An assertion result sees both values and can choose what matters.

The list of units comes from splitting at 00 00 00 01, the form that these tests expect the depacketizer to emit. Broken output may not follow that form, so the splitting must cope with it. Bytes ahead of the first start code get a line of their own, two start codes in a row give an empty unit whose header is not read, and an empty stream says that it has no bytes. A unit that contained the start code pattern in its body would be listed as two, which only affects the message and never the verdict.

The hex window shows up to eight bytes before the first difference and eight from there on, with the differing byte in brackets. One case needs care: when one stream is a prefix of the other, the difference lies at the end of the shorter one and there is no byte to put in brackets. The window then ends in [end], so a truncated stream is distinguishable from a changed byte.

Counts have a similar problem. ASSERT_EQ on the number of units in the table test stops the test with, say, 2 against 1, and leaves open which picture was lost. If a case expects pictures at time stamps 10 and 20 and only the one at 20 arrives, the two numbers do not say so. I will stream a listing of both vectors into that assertion, with each unit's time stamp, key flag and NAL units. The assertion keeps its form, so the loop after it still never indexes past got. The count after the oversized picture gets the same listing, because there the question is whether the big unit leaked out or the small one went missing.

The malformed headers are checked in a loop over a plain array, and what makes each packet bad is written only in a trailing comment. If HandlePacket returned a nonzero count for one of them, the message would not say which. I will turn those comments into names and put each name into a SCOPED_TRACE, the pattern that the table-driven cases here already follow. The packet bytes themselves stay as they are.

The check that no further unit was emitted currently stands after that loop, so it cannot attribute a leaked unit to a packet either. Moving it into the loop makes it run after every bad packet, under that packet's trace. This is at least as strict as one check at the end, since the vector only ever grows and the final iteration checks the same condition. If an early packet leaks a unit, the later iterations will also complain, but the first failure names the culprit.

The conduit frames have one more gap. The comment there says that a failed read gives a negative n, which is turned into an empty frame so that the comparison fails safely. That is sensible, but it hides the value. If ReadFrame gave -1, the present output would show only an empty vector. I will keep the conversion and stream n into both comparisons, so that the message reads "ReadFrame returned -1" next to "got 0 bytes". A failed read and a frame that is truly empty can then be told apart.

The replayed stream is the last long comparison, and it benefits in the same way. It joins the data of several chunks, so a lost continuation chunk would leave the opening bytes equal. The offset of the first difference, together with the unit sizes on both sides, shows whether the tail of the key picture is missing or the plain picture after it is. The surrounding trace still says whether the index came from the trailer or from scanning, so that context needs no change.

No new test case seems necessary, because these helpers only word failures of checks that already exist. What has to hold is that SameBytes accepts equal streams and nothing else, and its first statement settles that. The helpers need std::search and std::ostringstream, so algorithm and sstream have to be included. Everything stays local to the tests, and no signature or expected value that the depacketizer depends on changes.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,61 @@
     bool key;
     uint32_t timestamp;
 };
+
+// The next four helpers word the failure messages. gtest prints only the first 32 elements of a
+// container, which ends before the picture when parameter sets stand in front of it.
+
+// One line per unit of an Annex B stream: its type, the offset of its start code and its size
+// without the start code. Bytes ahead of the first start code get a line of their own.
+std::string NalList(const Bytes& stream) {
+    const Bytes code{0, 0, 0, 1};
+    std::ostringstream s;
+    auto at = std::search(stream.begin(), stream.end(), code.begin(), code.end());
+    if (at != stream.begin()) s << "\n    " << (at - stream.begin()) << " bytes without a start code";
+    while (at != stream.end()) {
+        const auto nal = at + 4;
+        const auto next = std::search(nal, stream.end(), code.begin(), code.end());
+        s << "\n    ";
+        if (nal == next) {
+            s << "empty unit";
+        } else {
+            s << "type " << ((*nal >> 1) & 0x3F);
+        }
+        s << " at " << (at - stream.begin()) << ", " << (next - nal) << " bytes";
+        at = next;
+    }
+    return stream.empty() ? "\n    no bytes" : s.str();
+}
+
+// Up to eight bytes before `at` and eight from there on, in hex, with the one at `at` in brackets.
+std::string HexAround(const Bytes& b, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < b.size(); ++i) {
+        char hex[8];
+        snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", b[i]);
+        out += hex;
+    }
+    return at < b.size() ? out : out + " [end]";
+}
+
+// Succeeds when the streams are equal; otherwise says where they part and what each one holds.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  expected " << expected.size()
+           << " bytes:" << HexAround(expected, at) << NalList(expected) << "\n  got " << got.size()
+           << " bytes:" << HexAround(got, at) << NalList(got);
+}
+
+// The time stamp, key flag and NAL units of each access unit.
+std::string UnitList(const std::vector<Unit>& units) {
+    std::ostringstream s;
+    for (const Unit& u : units)
+        s << "\n  time " << u.timestamp << (u.key ? ", key:" : ":") << NalList(u.data);
+    return units.empty() ? "\n  none" : s.str();
+}
 
 // A fresh depacketizer per call keeps state from one table case out of the next. The callback
 // copies each unit's bytes into the result vector.
@@ -219,10 +276,11 @@
         // ASSERT_EQ ends the whole test on a count mismatch, so the loop below never indexes past
         // got.
         const std::vector<Unit> got = Depacketize(c.packets, c.sprop);
-        ASSERT_EQ(c.expected.size(), got.size());
+        ASSERT_EQ(c.expected.size(), got.size())
+            << "expected units:" << UnitList(c.expected) << "\ngot units:" << UnitList(got);
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(c.expected[i].data, got[i].data);
+            EXPECT_TRUE(SameBytes(c.expected[i].data, got[i].data));
             EXPECT_EQ(c.expected[i].key, got[i].key);
             EXPECT_EQ(c.expected[i].timestamp, got[i].timestamp);
         }
@@ -249,17 +307,24 @@
     // kTrail's 402 bytes.
     EXPECT_EQ(kTrail.size(), d.HandlePacket(head.data(), head.size()));
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(AnnexB({&kTrail}), out[0].data);
+    EXPECT_TRUE(SameBytes(AnnexB({&kTrail}), out[0].data));
 
     // Headers that claim more than the packet holds are not read past its end.
-    const Bytes bad[] = {
-        {0x8F, 0xE0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1},                    // 15 CSRCs
-        {0x90, 0xE0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0xFF, 0xFF},  // extension of 64k words
-        {0xA0, 0xE0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 0x40},              // padding past the payload
-        {0x40, 0xE0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 5},                 // RTP version 1
+    const struct {
+        const char* name;
+        Bytes packet;
+    } kBad[] = {
+        {"15 CSRCs", {0x8F, 0xE0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1}},
+        {"extension of 64k words", {0x90, 0xE0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0xFF, 0xFF}},
+        {"padding past the payload", {0xA0, 0xE0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 0x40}},
+        {"RTP version 1", {0x40, 0xE0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 5}},
     };
-    for (const Bytes& p : bad) EXPECT_EQ(0u, d.HandlePacket(p.data(), p.size()));
-    EXPECT_EQ(1u, out.size());
+    for (const auto& c : kBad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, d.HandlePacket(c.packet.data(), c.packet.size()));
+        // Checked after each packet, so the first failure names the packet that let a unit out.
+        EXPECT_EQ(1u, out.size()) << "units so far:" << UnitList(out);
+    }
 
     // An access unit over the limit is dropped whole; the stream goes on after it.
     const Bytes big = Nal(1, H265Depacketizer::kMaxAccessUnit, 7);
@@ -273,8 +338,8 @@
     Bytes last = Rtp({seq, 60, true, kTrail2});
     d.HandlePacket(last.data(), last.size());
     // Only the small picture that follows the oversized one was added.
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(AnnexB({&kTrail2}), out[1].data);
+    ASSERT_EQ(2u, out.size()) << "units so far:" << UnitList(out);
+    EXPECT_TRUE(SameBytes(AnnexB({&kTrail2}), out[1].data));
 }
 
 TEST(H265Depacketizer, ParameterSetsOfTheDescription) {
@@ -383,9 +448,11 @@
     int n = video.ReadFrame(frame.data(), static_cast<int>(frame.size()), nullptr, 100);
     // A failed read gives a negative n, which is treated as an empty frame so the comparison fails
     // instead of slicing out of range.
-    EXPECT_EQ(key, Bytes(frame.begin(), frame.begin() + (n > 0 ? n : 0)));
+    EXPECT_TRUE(SameBytes(key, Bytes(frame.begin(), frame.begin() + (n > 0 ? n : 0))))
+        << "ReadFrame returned " << n;
     n = video.ReadFrame(frame.data(), static_cast<int>(frame.size()), nullptr, 100);
-    EXPECT_EQ(AnnexB({&kTrail}), Bytes(frame.begin(), frame.begin() + (n > 0 ? n : 0)));
+    EXPECT_TRUE(SameBytes(AnnexB({&kTrail}), Bytes(frame.begin(), frame.begin() + (n > 0 ? n : 0))))
+        << "ReadFrame returned " << n;
     EXPECT_GT(client.byteCount.load(), hugeIdr.size());
     // Only the key picture adds an index entry; its continuation and the plain picture add none.
     EXPECT_EQ(1u, source.recordIndex.size());
@@ -422,7 +489,7 @@
         Bytes expect = key;
         const Bytes tail = AnnexB({&kTrail});
         expect.insert(expect.end(), tail.begin(), tail.end());
-        EXPECT_EQ(expect, joined);
+        EXPECT_TRUE(SameBytes(expect, joined));
     }
 }
 
